The toolbar tests say that one click must run a button's newest handler, yet they install just one handler, so a superseded handler that still ran would go unnoticed. They also never click a disabled button. Please cover both cases. Please also check, for a button on the HTML strip and one on the form strip, that click, command name and shared action all reach the same handler.

The present test disables the action of `Image3(11)`, sees the button go disabled, installs one counting handler, and expects one click to leave `runs` at 1. Its comment promises that the click runs the newest handler, but with a single handler there is no older one to confuse it with. If `setHandler` kept earlier handlers and ran them all, `runs` would still be 1 and the test would pass. The test also checks that `isEnabled()` is false, but it never clicks in that state, so the effect of being disabled is not exercised.

I install two handlers in a row, each with its own counter. After one click, `runs` must be 1 and `replaced` must be 0. If handlers accumulated, `replaced` would become 1 and the test would fail, whereas the present lines would accept that. Then I disable the action again and click at the same point. `runs` must stay at 1, although the handler is still installed. Qt does not deliver mouse events to a disabled widget's own handlers, so this follows from the button taking its enabled state from the action. I do not call the command by name while it is disabled, because the declaration of `Commands::trigger` promises false for a missing handler and does not say what a disabled action does.

The second need is the claim that a button, its name and its action are a single command. I put that in a separate test, because the existing one is about the enabled state and would become hard to read with more counting in it. I use `Image2(5)` and `Image3(11)`, whose commands are registered under the buttons' own names. Most editor strip buttons run a menu item's command instead, so asking for an action by such a button's name would bring alias resolution into a test that is not about it.

For either button the expected count is easy to follow: the click takes `runs` to 1, `trigger(command)` returns true and takes it to 2, and triggering the `QAction` takes it to 3. A path that bypassed the handler would leave the count one short, and a path that ran it twice would overshoot. Checking after each step shows which path is wrong, and the button's name is streamed into the failure message. I also compare `ToolbarButton` with the widget found by array and index, since a lookup by name that returned a different widget would break the same claim.

The lambdas capture `runs` by reference and stay installed in the window after an iteration ends. I therefore declare the counter outside the loop and reset it for each button, so that the first handler does not hold a reference to a dead variable while the second button is tested. The window itself probably outlives the test body, but nothing should run these commands during teardown. No production code has to change, because the checks rest on behaviour that `Commands` and the toolbar functions already declare.

@@ -96,9 +96,16 @@
     // click must then run that newest handler exactly once.
     w.commands().action(command)->setEnabled(false);
     EXPECT_FALSE(image(w, "Image3", 11)->isEnabled());
+    int replaced = 0;
     int runs = 0;
+    w.commands().setHandler(command, [&replaced] { ++replaced; });
     w.commands().setHandler(command, [&runs] { ++runs; });
     EXPECT_TRUE(image(w, "Image3", 11)->isEnabled());
+    QTest::mouseClick(image(w, "Image3", 11), Qt::LeftButton, {}, {8, 8});
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(replaced, 0);
+    // Disabled again, the button must ignore a click although its handler is still installed.
+    w.commands().action(command)->setEnabled(false);
     QTest::mouseClick(image(w, "Image3", 11), Qt::LeftButton, {}, {8, 8});
     EXPECT_EQ(runs, 1);
 }
@@ -124,6 +131,34 @@
     // Uscita must close the main window.
     QTest::mouseClick(image(w, "Image1", 1), Qt::LeftButton, {}, {8, 8});
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(Toolbars, ButtonNameAndActionRunOneHandler)
+{
+    MainWindow& w = start();
+    w.show();
+    struct Case {
+        const char* array;
+        int index;
+        const char* name;
+    };
+    int runs = 0;
+    // These two buttons run commands registered under the buttons' own names.
+    for (const Case& c : {Case{"Image2", 5, "Image2(5)"}, Case{"Image3", 11, "Image3(11)"}}) {
+        const QString command = QString::fromLatin1(c.name);
+        ImageButton* b = image(w, c.array, c.index);
+        ASSERT_NE(b, nullptr) << c.name;
+        EXPECT_EQ(ToolbarButton(w, command), b) << c.name;
+        runs = 0;
+        w.commands().setHandler(command, [&runs] { ++runs; });
+        // The click, the trigger by name and the shared action each add exactly one run.
+        QTest::mouseClick(b, Qt::LeftButton, {}, {8, 8});
+        EXPECT_EQ(runs, 1) << c.name;
+        EXPECT_TRUE(trigger(command)) << c.name;
+        EXPECT_EQ(runs, 2) << c.name;
+        w.commands().action(command)->trigger();
+        EXPECT_EQ(runs, 3) << c.name;
+    }
 }
 
 TEST_F(Toolbars, ClickOnEmptyFormStripReloadsPicturesAndTooltips)
